Assistive tools can open a combo box's list through the accessible actions, but they have no action that moves to a neighbouring entry. Changing "Power" by one entry therefore takes a trip through the pop-up. Please let a screen reader or switch device use Qt's standard increase and decrease actions on a combo box to go to the next or previous entry. Entries that are disabled should be skipped, and a step past either end should change nothing. A disabled combo box, or one whose list is open, should stay as it is. The application must react as it does when the user picks an entry.

`ComboBoxAccessible::actionNames` offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` contributes, which is probably just the focus action. None of these changes the current entry. An assistive tool that wants the neighbouring entry has to open the list, move inside it and confirm. A sighted keyboard user can usually just press an arrow key on the closed box.

Qt already has names for this kind of step: `increaseAction()` and `decreaseAction()`, which sit beside `pressAction()` in the same action interface. Using them means a tool meets names it may already know from sliders and spin boxes, and I need no invented action string. Increase goes to the next row and decrease to the previous one, so in a list that runs from low to high the words also fit the values.

Take a box with "25 Watts", "50 Watts" and "100 Watts", where "50 Watts" is disabled and "25 Watts" is current. Today `doAction(increaseAction())` falls through to `QAccessibleWidget::doAction`, which has no combo box behaviour to apply, so the box stays on row 0. With the change, the search starts at row 1, finds it disabled, and settles on row 2, so the value becomes "100 Watts". A second increase starts at row 3, which is not below the count of 3, and nothing changes. A decrease from row 2 goes back to row 0.

The disabled check has to come from the model, because `QComboBox` has no direct query for it. I build the index from the row, `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree is judged by the entries it really displays. Separators are covered by the same check, since Qt marks them as not enabled. A box with no current entry has `currentIndex()` equal to -1. An increase then starts at row 0, while a decrease starts at -2 and finds nothing, which seems the sensible reading of both.

`setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user. A handler connected to one of those would miss the step, and the box would show a value the application never took up. An assistive action is a user choice, so I emit both signals after setting the index. When no row is found I return before that point, so a step at the end of the list does not announce a choice that never happened.

I considered sending the box a synthetic Up or Down key event, which would reuse Qt's own skipping and signals. Some styles open the pop-up on those keys instead of stepping, though, so the action's effect would depend on the platform style. Setting the index directly gives the same result everywhere. I also considered listing each step only while a neighbour exists. Some bridges address actions by their position in the list, so names that come and go would shift those positions, and I prefer a constant list with harmless steps at the ends. For the same reason the two new names go last, after the `QAccessibleWidget` names, so the existing actions keep their places.

Two states need a guard. A disabled combo box must not change its value because a tool asked for it, so the step checks `isEnabled()`. While the list is open, the view has its own highlighted row, and moving the box underneath would leave the two disagreeing, so the step does nothing until the list closes. The class comment says the interface matches Qt's except for the name, so it has to mention the steps as well.

`InstallAccessibleComboBoxes` keeps its signature, so the application start-up and the accessibility tests call it as before. A test should pin down a step over a disabled entry, a step at each end with no signal emitted, one `activated` emission per successful step, an increase from index -1, and a disabled box that keeps its entry. It should also check that both names appear in `actionNames()`.

@@ -1,5 +1,6 @@
 #include "desktop/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 namespace {
 
 // What Qt's own combo box interface offers (the pop-up list and the edit
-// field as children, the open action), except the name.
+// field as children, the open action), except the name. In addition, the
+// increase and decrease actions step through the entries of a closed box.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -45,7 +47,9 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their positions.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
   }
 
   void doAction(const QString& action) override {
@@ -57,12 +61,48 @@
       }
       return;
     }
+    if (action == increaseAction()) {
+      StepEntry(1);
+      return;
+    }
+    if (action == decreaseAction()) {
+      StepEntry(-1);
+      return;
+    }
     QAccessibleWidget::doAction(action);
   }
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
   QLineEdit* Editor() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
+
+  // Separators count as disabled entries.
+  bool IsEntryEnabled(int row) const {
+    const QModelIndex index =
+        Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest enabled entry after (1) or before (-1) the current one, or -1.
+  int NeighbourEntry(int direction) const {
+    const int count = Combo()->count();
+    for (int row = Combo()->currentIndex() + direction; row >= 0 && row < count; row += direction) {
+      if (IsEntryEnabled(row)) return row;
+    }
+    return -1;
+  }
+
+  void StepEntry(int direction) {
+    QComboBox* combo = Combo();
+    // An open list has its own highlighted entry, which must not fall behind.
+    if (!combo->isEnabled() || combo->view()->isVisible()) return;
+    const int row = NeighbourEntry(direction);
+    if (row < 0) return;
+    combo->setCurrentIndex(row);
+    // The step is the user's choice, which setCurrentIndex does not report.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+  }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
